The office test leaves parts of a shot's outcome unchecked. It fires at a guard who is aiming at that moment or who last aimed 100 seconds ago, so a wrong threat time would pass. The AI notice of the killing round is thrown away, and the first notice's source and ammunition type are ignored. A dead guard is called unharmed without a look at his health or state. Nothing shows that a round spares an entity it is told to pass. Please cover these cases, and keep the present checks.

The table in the two-round test has a flag, threat, and the flag picks one of two values for mLastThreatTime: the current game time, or the game time less 100 seconds. Those are the two easy ends of the rule. Char declares kThreatSeconds as 6.0f, the time a suspect stays a threat after it last aimed a linked gun. A limit of 2 seconds or of 60 seconds would give the same events for both present rows, so the test does not pin the number down.

I want two more rows, one second either side of the limit. With kThreatSeconds at 6, the first sets the last threat 5 seconds back and expects ShotThreat, DownedThreat and KilledThreat. The second sets it 7 seconds back and expects the NonThreat names. If the limit slipped to 2 seconds, the 5-second row would fail, and if it grew to 60, the 7-second row would fail. Under the present rows both mistakes pass.

The rows need an age as well as a flag. I keep threat, because the check on the low byte of the event code still chooses between 1 and 2 with it, and I add sinceAim in seconds. Both places that set mLastThreatTime then subtract sinceAim from the game time. The two old rows become 0 and 100 seconds, which are exactly the values they set now.

I write the new ages as offsets from Char::kThreatSeconds, not as the literals 5 and 7. A deliberate change of the limit should move the rows with it, while a rule that stops following the constant should fail. I stay a full second away from the limit on purpose. Whether the comparison at exactly 6 seconds includes the limit is something the header does not promise, and float subtraction from a running clock is a poor way to ask.

Every row after the first already goes through the branch that removes the guard and creates a new one, so the added rows get a fresh body in the same spot without new setup. The comment there speaks of a second guard where guard0 stood, which is no longer right once the branch runs three times, so it has to speak of a new guard in the last one's place.

The next gap is the AI notice. After the first round the test checks the count, the shot flag, the victim and a healthBefore of 100. It does not look at source or ammoType, although the recorder stores both. A notice that swapped in the wrong shooter, or reported another type than kAmmo223, would pass today. For the killing round there is no check at all: the notices are simply drained after the dead state is checked.

I gather the notice checks in one fixture helper, ExpectShotNotice, which takes the expected health and is used after both rounds. Copying five or more lines to the second round would work too, but the two copies would soon differ. The helper contains an ASSERT on the count, and a fatal failure in a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE in the loop, so a wrong count still ends the test as it does now.

For the second round I read the guard's health just before firing and expect that number in the notice. The first round leaves 10, and two frames run before the next shot. I expect the value still to be 10, but the property I care about is that the notice carries the health from before the damage and not the 0 that follows it. I also drain the notices right before that shot, so anything from those two frames cannot be counted as part of the round.

The recorder keeps its notices in a static list, which outlives a single fixture. With a second test in this file, a notice left over from one test could be counted by the next, depending on the order they run in. SetUp already drains effects, sounds and game events after its three frames, so draining the notices there too is the natural place, and it makes each test start clean.

The comment above the third round says the dead stop the next round unharmed, but the lines under it check only the ray's power and the absence of events and decals. I add that health is still 0 and mState still 4 after that round. No frames run between the shot and these checks, so they describe what the shot itself did to the body.

The last gap is the list of entities a ray passes. The present shooting helper always hands over mPetrov alone, and it starts the ray 20 units in front of him, so the list may never matter to the result. I let the helper take the list and keep the form without arguments for the usual case. A vector fits the constructor, which wants a pointer to GameEntity pointers and a 16-bit count. The returned ray keeps a pointer to a list that is gone by then, as it already does with the local array, so callers should read only its values.

The new test puts mGuard in the list next to the shooter and fires along the same line. His health must stay 100, and no event, effect or notice may be his. I do not require those lists to be empty, because the round flies on and probably strikes the far wall, which has its own decal and noise. Comparing against the guard's own event codes, his handle in the parameter text and the victim pointer asks only about him.

A test that expects nothing to happen can pass because the aim is off, so the same test then fires the ordinary round without moving anybody. With the guard out of the list his health must go from 100 to 10 and the notice must report 100. The only difference between the two rounds is the list, so the pair shows that the list spared him. Placing a second guard between the two would show more, but it would depend on free floor in the middle of the hall, which I would have to check first.

@@ -38,6 +38,7 @@
         Frames(3);
         recorder.TakeEffects(app->mServer);
         recorder.TakeSounds(app->mServer);
+        recorder.TakeNotices();  // the list is shared by all recorders
         TakeGameEvents();
     }
     // Frames of the program's loop: the count, then a tick.
@@ -48,13 +49,28 @@
             TickAfter(20);
         }
     }
-    // One M4 round from Petrov's chest height at guard0's chest; Petrov's own body is not hit.
-    BulletRay Shoot()
+    // The AI was told of one thing since the last take: Petrov's round in the guard, who had
+    // that health before it.
+    void ExpectShotNotice(int healthBefore)
+    {
+        const auto notices = recorder.TakeNotices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_TRUE(notices[0].shot);
+        EXPECT_EQ(notices[0].source, mPetrov);
+        EXPECT_EQ(notices[0].victim, mGuard);
+        EXPECT_EQ(notices[0].ammoType, kAmmo223);
+        EXPECT_EQ(notices[0].healthBefore, healthBefore);
+    }
+    // One M4 round at the guard's chest; Petrov's own body is not hit.
+    BulletRay Shoot() { return Shoot({mPetrov}); }
+    // The same round from Petrov's chest height, passing through the entities of the list. The
+    // answered ray's list is gone: read its values only.
+    BulletRay Shoot(std::vector<GameEntity*> passed)
     {
         const Vector3 from{mPetrov->mPos.Get().x + 20.0f, kChestHeight, 160.0f};
         const Vector3 at{mGuard->mPos.Get().x, kChestHeight, 160.0f};
-        GameEntity* own[] = {mPetrov};
-        BulletRay ray(from, Normalized(Minus(at, from)), kM4Power, kAmmo223, own, 1, mPetrov, 1);
+        BulletRay ray(from, Normalized(Minus(at, from)), kM4Power, kAmmo223, passed.data(),
+                      int16_t(passed.size()), mPetrov, 1);
         ray.Trace();
         return ray;
     }
@@ -79,17 +95,23 @@
     struct Case {
         const char* what;
         bool threat;
+        float sinceAim;  // seconds since he last was a threat
         const char* shot;
         const char* downed;
         const char* killed;
     } cases[] = {
-        {"aiming at the officers", true, "ShotThreat", "DownedThreat", "KilledThreat"},
-        {"not a threat", false, "ShotNonThreat", "DownedNonThreat", "KilledNonThreat"},
+        {"aiming at the officers", true, 0.0f, "ShotThreat", "DownedThreat", "KilledThreat"},
+        {"not a threat", false, 100.0f, "ShotNonThreat", "DownedNonThreat", "KilledNonThreat"},
+        // A second to either side of the limit.
+        {"still a threat", true, Char::kThreatSeconds - 1.0f, "ShotThreat", "DownedThreat",
+         "KilledThreat"},
+        {"no longer a threat", false, Char::kThreatSeconds + 1.0f, "ShotNonThreat", "DownedNonThreat",
+         "KilledNonThreat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (&c != cases) {
-            // A second guard where guard0 stood.
+            // A new guard where the last one stood.
             mGuard->Remove();
             const char* keys[] = {"TargetName=guard1", "Skin=bg1_jacket", "Type=3", "Position=21",
                                   "Origin=700 36 160", "Angle=180", "BoundHeightA=16", "BoundHeightB=20",
@@ -104,7 +126,7 @@
             recorder.TakeNotices();
         }
         mGuard->mHealth = 100;
-        mGuard->mLastThreatTime = c.threat ? GameApp::mGameTime : GameApp::mGameTime - 100.0f;
+        mGuard->mLastThreatTime = GameApp::mGameTime - c.sinceAim;
         EXPECT_EQ(Event(c.shot) & 0xFF, c.threat ? 1u : 2u);
 
         // The chest's row takes 90 of each 100 points: downed at 10, he drops his gun.
@@ -112,11 +134,7 @@
         EXPECT_EQ(mGuard->mHealth.Get(), 10);
         const uint32_t dropped = MakeGameEventCode(GetGameEventId("DroppedWeapon"), mGuard, nullptr);
         EXPECT_EQ(TakeGameEvents(), (std::vector<uint32_t>{dropped, Event(c.shot), Event(c.downed)}));
-        const auto notices = recorder.TakeNotices();
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_TRUE(notices[0].shot);
-        EXPECT_EQ(notices[0].victim, mGuard);
-        EXPECT_EQ(notices[0].healthBefore, 100);
+        ASSERT_NO_FATAL_FAILURE(ExpectShotNotice(100));
         // The entry wound sticks on guard0.
         const auto decals = ShotRecorder::Named(recorder.TakeEffects(app->mServer), "decal");
         ASSERT_EQ(decals.size(), 1u);
@@ -126,10 +144,14 @@
         Frames(2);
         EXPECT_EQ(mGuard->mState.Get(), 3) << "downed";
 
-        mGuard->mLastThreatTime = c.threat ? GameApp::mGameTime : GameApp::mGameTime - 100.0f;
+        // The killing round's notice has the health he had left, not the 0 after it.
+        const int left = mGuard->mHealth.Get();
+        recorder.TakeNotices();
+        mGuard->mLastThreatTime = GameApp::mGameTime - c.sinceAim;
         Shoot();
         EXPECT_EQ(mGuard->mHealth.Get(), 0);
         EXPECT_EQ(TakeGameEvents(), (std::vector<uint32_t>{Event(c.shot), Event(c.killed)}));
+        ASSERT_NO_FATAL_FAILURE(ExpectShotNotice(left));
         Frames(2);
         EXPECT_EQ(mGuard->mState.Get(), 4) << "dead";
         recorder.TakeNotices();
@@ -137,9 +159,36 @@
         // The dead stop the next round unharmed, and the hall's far wall gets no hole.
         const BulletRay after = Shoot();
         EXPECT_EQ(after.mPower, 0.0f);
+        EXPECT_EQ(mGuard->mHealth.Get(), 0);
+        EXPECT_EQ(mGuard->mState.Get(), 4) << "still dead";
         EXPECT_TRUE(TakeGameEvents().empty());
         EXPECT_TRUE(ShotRecorder::Named(recorder.TakeEffects(app->mServer), "decal").empty());
     }
 }
 
+TEST_F(BulletRayOfficeTest, ARoundPassesTheGuardOfItsListAndTheNextWithoutHimHits)
+{
+    EntityHandle handle;
+    handle.SetFromRecord(mGuard);
+    const std::string onGuard = std::string("target=") + handle.ToText();
+
+    // The round may hit what is behind the guard, but nothing of it is his.
+    Shoot({mPetrov, mGuard});
+    EXPECT_EQ(mGuard->mHealth.Get(), 100);
+    for (const uint32_t event : TakeGameEvents()) {
+        for (const char* name : {"ShotThreat", "ShotNonThreat", "DownedThreat", "DownedNonThreat",
+                                 "KilledThreat", "KilledNonThreat"})
+            EXPECT_NE(event, Event(name)) << name;
+    }
+    for (const ShotRecorder::Effect& effect : recorder.TakeEffects(app->mServer))
+        EXPECT_EQ(effect.parameters.find(onGuard), std::string::npos) << effect.name;
+    for (const ShotRecorder::Notice& notice : recorder.TakeNotices())
+        EXPECT_NE(notice.victim, mGuard);
+
+    // The same line without him in the list: the aim was good.
+    Shoot();
+    EXPECT_EQ(mGuard->mHealth.Get(), 10);
+    ExpectShotNotice(100);
+}
+
 }  // namespace
